When a mesh or pattern export fails while writing, the failure message opens while the "Exporting" progress box still exists. After a longer write, the user therefore sees an error next to a box that claims the work goes on. A pattern export that runs out of memory is worse off: nothing handles it, so it can take the program and the unsaved relief down, whereas a mesh export reports the shortage.

Failure messages of both exports should appear only after the progress box is gone, and a pattern export short of memory should say so and leave the program running. Cancelled exports stay silent.

Both export functions follow the same pattern at their end. They create a `ProgressBox` named `progress`, write the file, and then decide in the same scope what to tell the user. On success they call `_written`. On a failure that the user did not cause with Cancel, they call `showFailure`. Because `progress` is a local variable of that scope, it is still alive when `showFailure` runs.

That matters because of what a `ProgressBox` is. It opens a dialog with a Cancel button once the work has taken half a second, and the class also answers `anyAtWork()` for the whole process. So a write that fails late leaves that dialog in place while the failure box opens. The user reads that the export failed next to a box labelled "Exporting", and its Cancel button has nothing left to cancel.

Take a mesh export to a drive that fills up after two seconds. Under the present lines, `exportMesh` returns a failure, `progress.cancelled()` is false, and `showFailure(m_window, written.failure(), path)` runs with the progress dialog still open. The dialog goes away only after the user has dismissed the failure. With the new lines, the failure is returned out of the scope that owns `progress`, the dialog is destroyed, and then the same failure is shown with the same path.

The second weakness is in `exportPattern` alone. `_exportMesh` has a `try` block that turns a `std::bad_alloc` into "Export Failed" with a sentence about memory. `exportPattern` has no such block. It builds the attributes and calls `savePattern`, which writes heights and a thumbnail and so probably allocates buffers that grow with the relief. If one of those allocations throws, the exception leaves `exportPattern`. It then probably passes through Qt's event delivery, which is not meant to carry exceptions, and that would end the program with the relief unsaved.

As a second example, suppose `savePattern` throws `std::bad_alloc` for a very large relief. Today `exportPattern` shows no message at all and the exception travels on to its caller. Afterwards the user gets a box titled "Export Failed" with the sentence "There is not enough memory for this pattern.", and `exportPattern` returns normally. No path goes with that message, which matches how the mesh export already reports a memory shortage.

I treat the two problems as one, because both come from the same missing piece: there is no place outside the progress box's scope where every ending of an export is handled. The memory branch of `_exportMesh` shows that this is the right place. Its `catch` runs after the stack has unwound, so the progress box is already gone when that message opens. Only the ordinary failure path gets the order wrong.

The smallest alternative is an inner scope around `progress` in each function, with the outcome copied out, plus a second `try` block in `exportPattern`. That works, but it writes the same ending twice, and the two functions already differ in exactly this respect. I prefer one file-local function, `lineOfExport`, that runs the export, catches the memory failure and shows whatever went wrong. It fits in the anonymous namespace, so the class declaration does not have to change.

The work is passed in as a callable that returns `Result<QString>`, whose value is the status line. This type already expresses a line or a `Failure`, and the writers in the format table return the same thing. A third ending remains, in which the user stops the export. I represent it by an empty line, since both real status lines start with "Exported" and are therefore never empty. A separate enumeration for that one case would be more machinery than it deserves.

Each callable creates its `ProgressBox` itself instead of receiving one. A mesh export needs this, because `_reduce` and the size question come before the writing and must not run under the "Exporting" box. When the callable returns, its result is constructed first and `progress` is destroyed next, so `lineOfExport` receives the failure with no box left. When the callable throws, unwinding destroys the box before the `catch` is entered.

`lineOfExport` calls `showFailure` after the `try` statement and not inside the handler. The message box probably runs its own event loop, and I would rather not keep a caught exception alive for as long as the user reads the text. The function stores the `Failure` in a local variable, and it sets the file name only for failures that the writer returned. That keeps today's difference between the two kinds of message in a mesh export.

Cancelling keeps its meaning. A cancelled reduction or a declined large file returns an empty line before anything is written. A writer's failure with `progress.cancelled()` true also becomes an empty line, so no message appears and `_written` is not called. That check has to stay inside the callable, because it is the only place where `progress` still exists.

The success path shifts slightly as well. `_written` now runs after the progress box has gone, so the status line is emitted when the work is really over. It also moves out of the reach of the memory handler in `_exportMesh`. I accept that: by then the file has been written, and calling the export failed because the settings or a status line ran short of memory would be untrue. What `_written` receives stays the same, namely the path and the same text.

The existing texts "Export Failed", "There is not enough memory for this mesh.", "Exporting", "Exported %1" and "Exported." stay in the same translation context, because `lineOfExport` uses `ExportController::tr` and the lambdas use the class's own `tr`. Only the sentence about the pattern is new and needs a translation. The description at the top of the file should also mention where failures are shown, because that is now a rule a later export has to follow.

A test should make both exports fail without a cancel, for instance with a target in a folder that does not exist. While the message box is up, it should check that `ProgressBox::anyAtWork()` is false; today that is probably true, although how the counter is kept still has to be checked. It should also confirm that the message keeps its text, that `said` is not emitted after a failure, and that a successful export emits it exactly once. The memory path of the pattern export is harder to provoke and probably needs a replaced allocator, so I would check at least by reading that all of its work lies inside the callable.

@@ -3,9 +3,10 @@
  * page's forecast current. The controller passes the page's options to its ExportEstimate, which
  * works in the background and emits changed, upon which _showForecast refreshes the page. A mesh
  * export asks for a target path, lets _reduce finish the estimate's reduction under a progress
- * box, asks about large files, and then writes with the estimate's reducer when there is one. Each
- * successful write goes through _written, which stores the path in the settings and emits a status
- * line.
+ * box, asks about large files, and then writes with the estimate's reducer when there is one. Mesh
+ * and pattern exports run inside lineOfExport, which shows their failures, a lack of memory
+ * included, once the progress box is gone. Each successful write goes through _written, which
+ * stores the path in the settings and emits a status line.
  */
 #include "ui/controllers/exportcontroller.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <new>
 
 namespace marlowen {
@@ -44,12 +46,29 @@
 // Decimal megabytes for the size question, by integer division: 350'400'000 bytes reads as 350 MB.
 constexpr uint64_t bytesOfMegabyte = 1'000'000;
 
-// The failure shown when a mesh export runs out of memory anywhere inside the try block of
-// _exportMesh.
-Failure shortOfMemory()
-{
-    return {ExportController::tr("Export Failed"),
-            ExportController::tr("There is not enough memory for this mesh.")};
+/// Runs `write` and returns its value, the line for the status bar. The line is empty when the user
+/// stopped the export, which is not shown, and when it failed.
+///
+/// A failure is shown here and not by `write`: the progress box of `write` is gone only when it has
+/// ended, and a message must not open beside a box that still seems to work. Running out of memory
+/// anywhere in `write` is a failure too, with `noMemory` as its sentence.
+QString lineOfExport(QWidget *window, const QString &path, const QString &noMemory,
+                     const std::function<Result<QString>()> &write)
+{
+    Failure failure;
+    // Stays empty for a lack of memory, which has nothing to do with the file.
+    QString file;
+    try {
+        Result<QString> line = write();
+        if (line)
+            return line.take();
+        failure = line.failure();
+        file = path;
+    } catch (const std::bad_alloc &) {
+        failure = Failure{ExportController::tr("Export Failed"), noMemory};
+    }
+    showFailure(window, failure, file);
+    return {};
 }
 
 } // namespace
@@ -115,13 +134,13 @@
     const QString path = _askForTarget(meshFormat(format));
     if (path.isEmpty())
         return;
-    // A bad_alloc from reducing, from the size question or from writing is caught here and shown
-    // as a memory failure.
-    try {
+    // Reducing, the size question and writing all run inside lineOfExport, so a bad_alloc from any
+    // of them is shown as a memory failure.
+    const auto write = [&]() -> Result<QString> {
         // A cancelled reduction or a declined large file ends the export silently: nothing is
         // written and no box is shown.
         if (!_reduce() || !_mayBeLarge(format))
-            return;
+            return QString();
         ProgressBox progress(tr("Exporting"), m_window);
         const MeshTarget target{path, format, &progress};
         const FacetReducer *reduction = m_estimate->reduction();
@@ -130,14 +149,18 @@
             reduction ? exportMesh(*m_bench.relief(), m_page->options(), target, *reduction)
                       : exportMesh(*m_bench.relief(), m_page->options(), target);
         if (written)
-            _written(path, tr("Exported %1")
-                               .arg(m_page->facetsText(written.value().facets,
-                                                       written.value().largestErrorInches)));
-        else if (!progress.cancelled())
-            showFailure(m_window, written.failure(), path);
-    } catch (const std::bad_alloc &) {
-        showFailure(m_window, shortOfMemory());
-    }
+            return tr("Exported %1")
+                .arg(m_page->facetsText(written.value().facets,
+                                        written.value().largestErrorInches));
+        // A cancelled export fails as well, but the user knows why.
+        if (progress.cancelled())
+            return QString();
+        return written.failure();
+    };
+    const QString line =
+        lineOfExport(m_window, path, tr("There is not enough memory for this mesh."), write);
+    if (!line.isEmpty())
+        _written(path, line);
 }
 
 /// Ends the reduction that the page has begun; false when it was cancelled.
@@ -182,16 +205,24 @@
     const QString path = _askForTarget(patternFormat());
     if (path.isEmpty())
         return;
-    ProgressBox progress(tr("Exporting"), m_window);
-    const Relief &relief = *m_bench.relief();
-    // A pattern takes the relief's z scale and height view directly; it uses neither the estimate
-    // nor any reduction.
-    const PatternToSave pattern{attributesOfUser(path, m_unit), relief.zScale, heightView(relief)};
-    const Outcome written = savePattern(pattern, path, progress);
-    if (written)
-        _written(path, tr("Exported."));
-    else if (!progress.cancelled())
-        showFailure(m_window, written.failure(), path);
+    const auto write = [&]() -> Result<QString> {
+        ProgressBox progress(tr("Exporting"), m_window);
+        const Relief &relief = *m_bench.relief();
+        // A pattern takes the relief's z scale and height view directly; it uses neither the
+        // estimate nor any reduction.
+        const PatternToSave pattern{attributesOfUser(path, m_unit), relief.zScale,
+                                    heightView(relief)};
+        const Outcome written = savePattern(pattern, path, progress);
+        if (written)
+            return tr("Exported.");
+        if (progress.cancelled())
+            return QString();
+        return written.failure();
+    };
+    const QString line =
+        lineOfExport(m_window, path, tr("There is not enough memory for this pattern."), write);
+    if (!line.isEmpty())
+        _written(path, line);
 }
 
 void ExportController::_written(const QString &path, const QString &line)
